The lens calibration benchmark times only one case: the whole lens model on clean views. The library can also calibrate narrower stages of the model, and it calibrates again after dropping views whose error stands out, so both costs go unmeasured.

Time the narrower stages at the same view counts as the whole model, and time calibrations where a few views are bad enough to be candidates for dropping. Each calibration result should show its stage, the views kept and dropped, and the RMS error. The existing benchmark names and view counts must stay, so that earlier results remain comparable.

BM_CalibrateLens fills a collection from the sweep, calls calibrateLens in the timing loop and reports one counter, the number of kept views. It passes no stage, and the library's default is kStageFull, so both registered cases, 10 and 25 views, time the nine-parameter model. The sweep's views carry only 0.1 px of noise, so there is probably little for the calibration to drop either.

The calibration library offers more than that. It has four stages, from the focal length alone up to the full model, and its documentation says that the narrower ones take less time and that a calibration takes longer when views are dropped. A live video would meet the narrow stages first, while it has few views. Neither statement about cost can be checked with this benchmark today.

I want to keep BM_CalibrateLens with its name and its arguments, because someone may compare its numbers over time. Turning it into a benchmark with a stage argument would rename its two cases. So I add two benchmarks beside it: BM_CalibrateLensStage for the three narrower stages, and BM_CalibrateLensDropping for spoiled views.

All three do the same thing in the loop, so the loop goes into one function, timeCalibration, which takes the views and the stage. It uses the calibrateLens overload that takes corner lists, because the spoiled views have to be altered after the collection has chosen them. The library describes the collection overload as the same calibration over the kept views in collection order, and keptCorners returns exactly those, so BM_CalibrateLens still measures the same work.

The order of choosing and spoiling matters. If I spoiled views of the sweep before offering them, the collection might reject or replace them, and the number of bad views in the calibration would be unknown. Spoiling the kept corners fixes that number. It also leaves the other views identical to those of BM_CalibrateLens/25, which therefore serves as the case with zero spoiled views.

The spoiling itself has to produce an error that the model cannot absorb. Shifting a whole view by 3 px would mostly be taken up by the board's pose. I shift every other corner instead, which no pose or smooth lens can follow. With 3 px between neighbouring corners, the best fit sits about halfway, so a spoiled view keeps an error of roughly 1.5 px, against roughly 0.14 px from noise of 0.1 px on each axis.

The shifted corners must also stay inside the picture, since a corner outside would make the view malformed rather than merely bad. So the shift goes towards the middle in x: a corner at x = 100 moves to 103, and one at x = 500 moves to 497. This needs no random numbers, so every run spoils the same corners in the same way.

The spoiled views are spread evenly over the list. With 25 views and three to spoil, the indices are 0, 8 and 16; with one to spoil, it is index 0. A count of zero leaves the list alone, because the loop that divides by the count never runs.

A time alone does not explain itself here, because a calibration that drops views does more work. For that reason timeCalibration reports the kept views under the existing name "views", adds "dropped" and "rms", and sets the stage's name as the label. Suppose 25 views go in and the calibration drops exactly three: today's output would say only views 22, while the new output says views 22 and dropped 3 and gives the RMS error. BM_CalibrateLens gains these two counters and the label as well, which anyone reading its output will notice.

The failure path needs care too. At present, a failed calibrateLens calls SkipWithError and the loop simply carries on, although the benchmark library expects a range-based loop to be left after that call. Afterwards the code reads lens.keptCount, which nothing has set if the first calibration failed. In timeCalibration I return right after SkipWithError, so a failed case shows its error message and no figures. This matters more now, because a narrow stage on a strongly distorted lens is a likelier place for trouble than the full model on clean views.

For the view counts of the narrower stages I choose 10 and 25, the same as for the full model, so that each stage can be set directly against BM_CalibrateLens. Smaller counts would be closer to the start of a live video, but the library mentions both a general minimum of five views and separate minimums per stage, from three to six, and I do not want a benchmark to depend on which of them applies. The argument names stage and views go into the case names, since a bare 0/10 would be hard to read.

Filling a collection from the sweep is needed in several benchmarks, so I put it into sweptCollection. BM_OfferViewWithPicture does the same setup with the default capacity and can use it as well. Its source numbers then continue from kSweepFrames, which lies above every number given out during the sweep. A source is only a number that the caller wants to see again, so the timed offers do the same work as before.

There is no separate test to write for a benchmark, but a first run should confirm a few things. No case should end in an error, BM_CalibrateLens should still show the kept views it showed before, and the dropping cases should report at least as many dropped views as were spoiled. If "dropped" stays at zero there, the 3 px shift is too small for the library's rule and kSpoiledShift has to grow. The narrower stages may drop clean views too, because a model without enough distortion terms fits this lens badly; the counter makes that visible, so it will not be mistaken for a slow solver.

@@ -1,6 +1,8 @@
 // lens_calibration_bench.cpp - what the view collection costs per frame of a
 // live video, and what a calibration costs, on boards seen through a
 // distorted 640 x 480 lens (k1 -0.3, k2 0.1) during a sweep over the picture.
+// The calibration is timed in each stage of the lens model, and once more with
+// a few views spoiled, so that it has views to drop.
 //
 // Usage: build/bin/lens_calibration_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 
 const cv::Size kPicture(640, 480), kPattern(8, 6);
 constexpr int kSweepFrames = 300;
+// How far spoilViews moves a corner, px: far over the sweep's 0.1 px of noise.
+constexpr float kSpoiledShift = 3.0f;
 
 // The board's corners along a sweep: its middle through the whole picture,
 // tilted 15 to 55 degrees in every direction, 0.1 px of noise.
@@ -47,6 +51,26 @@
         if (inside) views.push_back(corners);
     }
     return views;
+}
+
+// A collection of the given capacity that was offered the whole sweep.
+ViewCollection sweptCollection(int capacity) {
+    ViewCollection collection;
+    initViewCollection(&collection, kPicture, kPattern, capacity);
+    long k = 0;
+    for (const std::vector<cv::Point2f>& v : sweepCorners()) offerView(&collection, v, cv::Mat(), k++);
+    return collection;
+}
+
+// Spoils count of the views, spread evenly over the list: every other corner
+// moves by kSpoiledShift, which no pose of the board and no lens explains.
+// The move is towards the picture's middle, so that no corner leaves it.
+void spoilViews(std::vector<std::vector<cv::Point2f>>* views, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<cv::Point2f>& corners = (*views)[n * views->size() / count];
+        for (size_t c = 0; c < corners.size(); c += 2)
+            corners[c].x += corners[c].x < kPicture.width / 2 ? kSpoiledShift : -kSpoiledShift;
+    }
 }
 
 // A grey picture of a plain board, squares 30 px, for the sharpness measure.
@@ -103,27 +127,58 @@
 void BM_OfferViewWithPicture(benchmark::State& state) {
     std::vector<cv::Point2f> corners;
     cv::Mat grey = boardPicture(&corners);
-    ViewCollection collection;
-    initViewCollection(&collection, kPicture, kPattern, kDefaultCalibrationViews);
-    long k = 0;
-    for (const std::vector<cv::Point2f>& v : sweepCorners()) offerView(&collection, v, cv::Mat(), k++);
+    ViewCollection collection = sweptCollection(kDefaultCalibrationViews);
+    long k = kSweepFrames;
     for (auto _ : state) benchmark::DoNotOptimize(offerView(&collection, corners, grey, k++));
 }
 BENCHMARK(BM_OfferViewWithPicture);
 
-// calibrateLens on the first N views the collection keeps.
-void BM_CalibrateLens(benchmark::State& state) {
-    ViewCollection collection;
-    initViewCollection(&collection, kPicture, kPattern, static_cast<int>(state.range(0)));
-    long k = 0;
-    for (const std::vector<cv::Point2f>& v : sweepCorners()) offerView(&collection, v, cv::Mat(), k++);
+// Times calibrateLens on the views in one stage. Reports the views it kept
+// and dropped and the RMS error in px, with the stage's name as the label.
+void timeCalibration(benchmark::State& state, const std::vector<std::vector<cv::Point2f>>& views,
+                     LensStage stage) {
     LensCalibration lens;
     std::string error;
     for (auto _ : state)
-        if (!calibrateLens(collection, &lens, &error)) state.SkipWithError(error.c_str());
+        if (!calibrateLens(views, kPattern, kPicture, &lens, &error, stage)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     state.counters["views"] = lens.keptCount;
+    state.counters["dropped"] = static_cast<double>(views.size()) - lens.keptCount;
+    state.counters["rms"] = lens.rms;
+    state.SetLabel(lensStageName(stage));
+}
+
+// The whole model on the views a collection of capacity N keeps of the sweep.
+void BM_CalibrateLens(benchmark::State& state) {
+    timeCalibration(state, keptCorners(sweptCollection(static_cast<int>(state.range(0)))), kStageFull);
 }
 BENCHMARK(BM_CalibrateLens)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The narrower stages on the same views as BM_CalibrateLens.
+void BM_CalibrateLensStage(benchmark::State& state) {
+    timeCalibration(state, keptCorners(sweptCollection(static_cast<int>(state.range(1)))),
+                    static_cast<LensStage>(state.range(0)));
+}
+BENCHMARK(BM_CalibrateLensStage)
+    ->ArgNames({"stage", "views"})
+    ->Args({kStageFocal, 10})
+    ->Args({kStageFocal, 25})
+    ->Args({kStageRadial, 10})
+    ->Args({kStageRadial, 25})
+    ->Args({kStageCentre, 10})
+    ->Args({kStageCentre, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole model with some of the views spoiled; BM_CalibrateLens/25 is the
+// same calibration with none.
+void BM_CalibrateLensDropping(benchmark::State& state) {
+    std::vector<std::vector<cv::Point2f>> views = keptCorners(sweptCollection(kDefaultCalibrationViews));
+    spoilViews(&views, static_cast<size_t>(state.range(0)));
+    timeCalibration(state, views, kStageFull);
+}
+BENCHMARK(BM_CalibrateLensDropping)->ArgName("spoiled")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
